The audition tests never call silenceAudition(), so a regression could leave a preview sounding or keep it from ever playing again. Cover it for a file audition: the held sound ends, a new start stays silent while nothing is loaded, and loading the file again brings the sound back at its usual level. Also check that silencing a loaded instrument marks the audition as unloaded.

The end of the instrument test shows one way an audition becomes unloaded: the loop loads a good instrument, asserts that auditionLoaded is true, loads a bad file and expects the flag to be false. The processor has a second way, silenceAudition(). Its declaration says that it marks file and instrument auditions as unloaded, that the render then skips the audition engine, and that a later load plays again. The opening comment of the file speaks of startAudition and stopAudition and does not mention silencing, so that contract has no check here.

Looking at flags alone would not be enough. An implementation that clears auditionLoaded but keeps rendering the voice would pass such a check while the user still hears the preview. I therefore want a test that listens to the output of processBlock through play(), as the opening comment describes for the first test. The constant 0.5 file makes this simple, because 6 dB down gives a held level of about 0.25, and any leftover voice stands out clearly against zero.

The new test follows one file audition through three stages. First it confirms that the note is held at about 0.25, since silence afterwards means little if nothing sounded before. After silenceAudition() it expects both flags to be false and the output to be zero from the fifth block on. The processor derives from a fixed-block adapter, which probably hands out some samples it has already rendered, so I leave four blocks of slack instead of demanding zero from the first sample. Then it calls startAudition (0, 0) with nothing loaded. By then the earlier sound has drained, so I can require exact silence over the whole stretch, without slack.

The last stage guards against the opposite fault, an audition that is silenced for good. Calling makeAuditionSound() with the same path must set both flags again, and a new start must reach about 0.25 once more. Using the same file matters, because a load that skipped an unchanged path would leave the preview dead, and a different file would hide that.

For instruments I stay with the flag and put the check at the end of the instrument test, where the valid instrument file already exists. Building a second instrument tree in the new test would only repeat that setup. The last pass of the loop leaves auditionLoaded false, so the instrument has to be loaded again, with the flag asserted true, before silenceAudition() is called. Otherwise the expectation would hold whatever the call does. The opening comment counts the tests in order, so it needs a sentence for the new fourth one, and the offline render test remains the last.

@@ -2,7 +2,8 @@
  * Tests the audition voice, which previews a sound file or a whole instrument, and the offline
  * render of the kit engines. The first test measures level and fades in the samples that come out
  * of processBlock; the next two mostly look at the atomics and the queue that startAudition and
- * stopAudition write to. The last one puts an engine on a further bus and checks that
+ * stopAudition write to. The fourth silences an audition and checks that nothing sounds until a
+ * file is loaded again. The last one puts an engine on a further bus and checks that
  * renderOffline folds it into the first pair, and only once the audio path has stopped.
  */
 #include "plugin/engine/EngineHarness.h"
@@ -220,6 +221,38 @@
         processor->loadAuditionSampler (bad);
         EXPECT_FALSE (processor->auditionLoaded.load()) << bad.getFullPathName();
     }
+
+    // Silencing unloads an instrument too; the last bad file cleared it, so it is loaded again.
+    processor->loadAuditionSampler (file);
+    ASSERT_TRUE (processor->auditionLoaded.load());
+    processor->silenceAudition();
+    EXPECT_FALSE (processor->auditionLoaded.load());
+}
+
+TEST_F (Audition, SilencingEndsTheSoundUntilAFileIsLoadedAgain)
+{
+    const auto file = writeConstant (roots.temp / "tone.wav", 0.5f);
+    const float full = 0.5f * juce::Decibels::decibelsToGain (-6.0f);
+    processor->makeAuditionSound (file.getFullPathName());
+    processor->startAudition (0, 0);
+    ASSERT_NEAR (play (20).back(), full, 0.01f);
+
+    processor->silenceAudition();
+    EXPECT_FALSE (processor->auditionLoaded.load());
+    EXPECT_FALSE (processor->auditionFileLoaded);
+    // The first four blocks are left out, as they may still carry samples rendered before the call.
+    EXPECT_EQ (firstAbove (play (20), 0.0f, 4 * block), -1);
+
+    // With nothing loaded, a new start makes no sound at all.
+    processor->startAudition (0, 0);
+    EXPECT_EQ (firstAbove (play (20), 0.0f), -1);
+
+    // The same file again: the audition is not silenced for good.
+    processor->makeAuditionSound (file.getFullPathName());
+    EXPECT_TRUE (processor->auditionLoaded.load());
+    EXPECT_TRUE (processor->auditionFileLoaded);
+    processor->startAudition (0, 0);
+    EXPECT_NEAR (play (20).back(), full, 0.01f);
 }
 
 TEST_F (Audition, OfflineRenderGivesTheFirstPairAndWaitsForTheAudioPathToStop)
